The adaptive PI tests cover estimates, budgets and kernel errors that pass through. They say nothing about a kernel that refuses a step as too long and names a shorter one that passes. The integrator treats such a refusal as a rejected attempt and keeps later attempts within the named step, so a regression there would go unnoticed. Please add cases that pin the substep sequence after such a refusal, including on a second call, the budget failure it can lead to, and the CflViolated errors that must still reach the caller unchanged.

The comment at the top of these tests promises the substep sequence, the failures with their payloads, and the reuse of the workspace. The integrator has one more behaviour that belongs in that list. When a kernel step fails with a CflViolated of the form CflForm::StepLimit, and that error names a positive step shorter than the one tried, evolve does not return the error. It counts a rejected attempt and caps every later attempt of that call at the named step.

The nearest present case is the one on kernel errors. It expects a DomainViolation with the text "test kernel: tau too long" and the value 0.01, which is the first substep of a call over t = 1. That pins the path where an error goes straight out. If the branch for step limits were deleted, that case would still pass, because a DomainViolation never enters the branch.

To reach the branch I need a kernel that raises the right error, so I add StepLimited. It copies its input for any tau up to limit, and beyond that it returns a CflViolated whose d is named. I keep limit and named as separate numbers on purpose. If they were equal, a test could not tell whether the integrator follows the step named in the error or merely stays below what the kernel accepts. The form is a field too, so that the same kernel can produce a refusal of another form. The alternative is to use a real kernel with a genuine step limit, but then the sequence would depend on that kernel's numerics and would probably need tolerances instead of exact comparison.

Since StepLimited is the identity, one step and two half steps agree exactly, each completed attempt has an estimate of 0, and the substep grows by the full factor of 5. I choose t = 100 because t/100 is then exactly 1, and the sizes that follow are small integers or halves of them. The expected lists can therefore be compared with EXPECT_EQ and need no rounding allowance.

With limit 20 and named 16, the attempts go as follows. Sizes 1 and 5 are accepted, which brings the elapsed time to 6. Size 25 is refused at its first kernel step, so it adds a single entry to taus instead of three. After that the size is 16 five times, which brings the elapsed time to 86, and the final attempt takes the remaining 14. Without the cap, the growth after the first accepted 16 would ask for more than 20 and be refused again, and the recorded list would differ.

I run that call twice on the same integrator. The cap is local to a call, so the second call has to start from 1 again and ask for 25 again. If the cap were ever moved into a member and not reset, the second list would lose its 25 and the comparison would fail. The check on u.values confirms that the identity steps leave the state at 3 throughout.

The second case concerns the budget. A refused step counts as an attempt, so with max_substeps = 3 the accepted 1 and 5 and the refused 25 use it up. The failure is then an AdaptiveStepRejected with a = 16, the size proposed next, and count = 3. Its b is 0, the estimate of the accepted attempt of size 5, because the refused attempt never produced an estimate. That value also differs from the 1 that evolve starts with, so the check shows which estimate is carried.

The third case marks the other side of the condition. With limit 0.5 the first substep of 1 is refused at once, and I try three errors that must not be absorbed: a VaryingRatio form that names 0.25, a step limit that names 0, and a step limit that names 1. The last one is the boundary, since the named step must be strictly shorter than the one tried. Accepting it would mean trying the same size again, only to be refused again. Each of these must come back as CflViolated with its own text, a = 1 and its own d, after exactly one kernel call.

That case rests on the error surviving the helper that evolve uses to run a kernel step. The existing DomainViolation case already requires an error to come through that helper with its kind, text and value intact, so the same probably holds for a CflViolated. I leave out a NaN named step, because it fails the same comparison as 0 and would need its own check in place of EXPECT_EQ.

No existing expectation needs to change. The kernel sits beside the other test kernels, each new case stands next to the behaviour it extends, and the opening comment gains the step limit so that it still describes what these tests cover. CflForm and the fields of CoreError come with the integrator's own header, so no further include is needed.

@@ -1,6 +1,6 @@
 // The adaptive PI integrator on scalar-like kernels whose step-doubling
 // estimate is known in closed form: the substep sequence, the failures with
-// their payloads, and the reuse of the workspace across calls.
+// their payloads, a kernel's step limit, and the reuse of the workspace across calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,32 @@
     return ok_status();
   }
   std::size_t order() const { return 2; }
+};
+
+// u -> u for τ up to `limit`; a longer τ is refused by a CflViolated of the
+// given form whose passing step is `named`.  Every step size asked for is
+// appended to `taus`.
+struct StepLimited {
+  double limit;
+  double named;
+  CflForm form = CflForm::StepLimit;
+  std::shared_ptr<std::vector<double>> taus = std::make_shared<std::vector<double>>();
+
+  Status apply_into(double tau, const GridFn1D<double>& src, GridFn1D<double>& dst, ScratchPool<double>&) const {
+    taus->push_back(tau);
+    if (tau > limit) {
+      CoreError e;
+      e.kind = ErrorKind::CflViolated;
+      e.text = "test kernel: step limit";
+      e.a = tau;
+      e.d = named;
+      e.cfl_form = form;
+      return Err(e);
+    }
+    dst.values = src.values;
+    return ok_status();
+  }
+  std::size_t order() const { return 1; }
 };
 
 GridFn1D<double> constant_state(std::size_t n, double v) {
@@ -90,6 +116,23 @@
   }
 }
 
+// t = 100 starts with a substep of 1, which grows to 5 and 25.  The refusal of
+// 25 ends that attempt at its first step; every later one is capped at the 16
+// it names (not at the kernel's own limit of 20), up to the rest of 14.  A
+// second call does not keep the cap and asks for 25 again.
+TEST(AdaptivePi, AStepLimitCapsTheLaterAttemptsOfTheCall) {
+  auto it = AdaptivePiIntegrator<StepLimited>::create(StepLimited{20.0, 16.0}, 1e-6, 1e-4);
+  std::vector<double> expect = {1.0, 0.5, 0.5, 5.0, 2.5, 2.5, 25.0};
+  for (double h : {16.0, 16.0, 16.0, 16.0, 16.0, 14.0}) expect.insert(expect.end(), {h, h / 2, h / 2});
+  for (int call = 0; call < 2; ++call) {
+    GridFn1D<double> u = constant_state(5, 3.0);
+    it.kernel.taus->clear();
+    ASSERT_TRUE(it.evolve(100.0, u).ok());
+    EXPECT_EQ(*it.kernel.taus, expect) << "call " << call;
+    EXPECT_EQ(u.values, std::vector<double>(5, 3.0));
+  }
+}
+
 // With a tolerance no attempt meets, each rejection shrinks the substep by
 // fac_min (from t/100); the budget failure names the next proposal, the last estimate and
 // the number of attempts, and u keeps its values (nothing was accepted).
@@ -107,6 +150,21 @@
   EXPECT_NEAR(e.a, h3 * 0.2, 1e-15 * h3);
   EXPECT_NEAR(e.b, (std::sqrt(2.0) - 1.0) * std::sqrt(h3), 1e-14);
   EXPECT_EQ(u.values, std::vector<double>(5, 0.0));
+}
+
+// A step beyond the kernel's limit counts as an attempt: after the accepted 1
+// and 5 the refused 25 uses up a budget of 3, and the failure carries the step
+// the kernel named and the estimate (0) of the attempt before.
+TEST(AdaptivePi, AStepLimitRefusalCountsAgainstTheBudget) {
+  auto it = AdaptivePiIntegrator<StepLimited>::create(StepLimited{20.0, 16.0}, 1e-6, 1e-4);
+  it.max_substeps = 3;
+  GridFn1D<double> u = constant_state(5, 3.0);
+  const Status s = it.evolve(100.0, u);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::AdaptiveStepRejected);
+  EXPECT_EQ(s.error().a, 16.0);
+  EXPECT_EQ(s.error().b, 0.0);
+  EXPECT_EQ(s.error().count, 3u);
 }
 
 // An empty budget fails before the first attempt, naming the size it would
@@ -173,6 +231,23 @@
   EXPECT_EQ(s.error().kind, ErrorKind::DomainViolation);
   EXPECT_STREQ(s.error().text, "test kernel: tau too long");
   EXPECT_EQ(s.error().a, 0.01);
+}
+
+// A CflViolated of another form, or one that names no positive step shorter
+// than the one tried (here 1), is the caller's error, not a rejected attempt.
+TEST(AdaptivePi, CflErrorsWithoutAShorterStepPassUnchanged) {
+  for (const StepLimited& k :
+       {StepLimited{0.5, 0.25, CflForm::VaryingRatio}, StepLimited{0.5, 0.0}, StepLimited{0.5, 1.0}}) {
+    auto it = AdaptivePiIntegrator<StepLimited>::create(k, 1e-6, 1e-4);
+    GridFn1D<double> u = constant_state(5, 2.0);
+    const Status s = it.evolve(100.0, u);
+    ASSERT_FALSE(s.ok()) << k.named;
+    EXPECT_EQ(s.error().kind, ErrorKind::CflViolated);
+    EXPECT_STREQ(s.error().text, "test kernel: step limit");
+    EXPECT_EQ(s.error().a, 1.0);
+    EXPECT_EQ(s.error().d, k.named);
+    EXPECT_EQ(it.kernel.taus->size(), 1u);
+  }
 }
 
 TEST(AdaptivePi, NonPositiveOrNonFiniteTimeIsRefused) {
